`spectrum()` and `rotd()` release the GIL while the engine computes, but a C-contiguous float64 array passed as samples is read in place. If another Python thread or a signal handler writes to that array during the computation, the returned spectra can mix old and new values, with no error. A list or a float32 array does not have this problem, because it is converted first. Writes made while the engine computes should leave the results of both functions unchanged, whatever form the samples take. The docstrings should promise this, so that callers can safely reuse a buffer.

`SpectrumOf` takes its samples as a `const InputArray&`, asks `OneDimensional` for a span and hands that span to `ComputeSpectrum` inside `Released`. `RotDOf` does the same with two arrays. The span owns nothing. The comment above `RotDOf` says so itself: both spans borrow from their arguments, which stay alive for the whole call. That settles the lifetime of the memory, but it says nothing about who may write to it.

`InputArray` is an `array_t<double>` with `c_style` and `forcecast`, so an input that is already C-contiguous float64 is not copied on the way in. The span then points straight into the caller's own buffer. A list, a float32 array or a strided slice has to be converted, so in those cases the span points into a fresh array that the caller has never seen. Whether the engine reads private or shared memory therefore depends on the dtype and layout of the input, which callers have no reason to think about.

Shared memory would be harmless if the GIL were held, but `Released` exists to let it go. While the engine runs, any other Python thread may execute `a[:] = next_record`. Even without threads there is a way in: `Released` takes the GIL back now and then to look for Ctrl+C, and checking for signals runs the Python handlers that are pending. A handler that writes to the array and returns normally lets the computation go on with changed samples.

The consequence is a wrong result without any error. The engine goes through the record for every period and damping, so some oscillators can see the old values and others the new ones, and the grids then describe no record at all. The engine also refuses non-finite samples and promises that no result is NaN or infinite. It probably checks the samples once at the start, in which case a NaN written after that check is not caught.

A small example shows the difference. Take a float64 array holding 0, 1, -2 and 0.5, with the single period 0, for which PSA is the peak ground acceleration. Undisturbed, the result is 2. If another thread writes 9.0 into the last element while the engine runs, the present code returns 2 or 9, depending on whether the engine has already read that element. With the samples copied before the GIL is released, the result is 2 in both cases.

The same four numbers given as a list already yield 2 today whatever the caller does to the list during the computation, because the conversion has made a separate array. For that input the new code should behave exactly as now, and preferably without making a second copy of something that is already private.

I considered leaving the code alone and only documenting that the array must not be modified. The docstring advertises that the GIL is released, though, and that invites exactly the threaded use in which a buffer is filled again for the next record. Clearing the array's writeable flag for the duration of the call is worse. It would make unrelated code in other threads fail, and it would not stop writes through another view of the same memory. Holding the GIL would remove the parallelism with other Python threads. A copy costs 8 bytes per sample and one pass over the data, which is little beside an engine that goes through the record once per period and damping.

I put the copy in a small class, `StableSamples`, which calls `OneDimensional` first and then either keeps the span or replaces it with one over its own vector. The shape check and its message therefore stay where they are, with the same argument names. The class is not copyable, because the span of a copied object would still point into the vector of the first one.

To avoid the second copy, `IsPrivate` asks two questions: is the reference count one, and does the array own its data? An array that the caller holds has at least the caller's reference and the one held for the call, so its count is two or more. The ownership test is needed as well. A `memoryview` of doubles, or a `numpy.memmap`, can arrive as a new array object with a count of one that merely looks at foreign memory. If either test is negative the samples are copied, so a temporary array that nobody else will use may be copied needlessly, but that error is on the harmless side.

The moment of copying matters too. `OptionsOf` reads `periods` and `dampings` as Python objects, and iterating over an arbitrary sequence can run Python code. I therefore build `StableSamples` before `OptionsOf`, at the point where `OneDimensional` is called today. This also keeps the order of errors: a wrong shape is still reported before a bad option. In `RotDOf` the two records are secured one right after the other, with no step that reads periods or dampings between them, so the pair stays consistent.

The local spans `a` and `b` keep their names and types, so the lambdas passed to `Released` do not change. The engine receives the same doubles in the same order, so results for undisturbed input stay the same. An empty array still gives an empty span, and the engine remains the one that refuses it.

Some comments have to follow. The sentence above `RotDOf` about both spans borrowing from their arguments becomes false and must go. The comment on `Released` should state the rule that was missing: `compute` must not read memory that Python code can write to. Otherwise the next function that uses `Released` could easily repeat the mistake. The includes should name `<span>` and `<vector>`, since the new class uses both directly.

What a caller can notice is limited. A call with a contiguous float64 array needs room for one more copy of the samples, two copies for `rotd`, and a failed allocation would surface as `MemoryError`. Both docstrings gain a sentence saying that writes during the computation leave the results unchanged. I word it as applying while the engine computes, because the conversion of other dtypes happens before any of these lines run and I do not want to promise anything about it.

A test can pin this down without relying on thread scheduling. On a platform with `signal.setitimer`, a handler overwrites the array with zeros while a long record is computed over many periods. The test asserts that the handler has run before the call returned, then compares every grid with that of an untouched copy, for equality and not within a tolerance. The same check belongs to `rotd` with each of its two arrays overwritten. Further cases should pass the same values as a list, a strided slice and a `memoryview` and expect identical grids, and a 2-D second component should still raise `ValueError` naming `samples2`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/numpy_arrays.h"
@@ -51,6 +53,10 @@
 
 // Runs the engine without the GIL. Now and then (on this thread) it takes the GIL back to see
 // whether Ctrl+C was pressed; if so the work is cancelled and KeyboardInterrupt raised.
+//
+// Python code runs during the computation: other threads because the GIL is free, and signal
+// handlers because looking for Ctrl+C runs the pending ones. So compute must read no memory that
+// Python code can write to. An array argument is such memory; StableSamples makes it safe.
 template <class Compute>
 auto Released(SpectrumOptions& o, Compute compute) {
   // Atomic because the engine may look at it from its worker threads while this thread sets it.
@@ -97,6 +103,44 @@
   throw *interrupt;
 }
 
+// True when only this call can reach the array's memory, which is so when the conversion to float64
+// has made the array. Needs the GIL.
+bool IsPrivate(const InputArray& array) {
+  // An array that the caller holds is referenced by the caller and by this call, so its count is
+  // at least two. A count of one is not enough: a memoryview or a numpy.memmap arrives as a new
+  // array object that looks at memory of somebody else, and such an array does not own its data.
+  // A wrong "false" (for a temporary array, say) costs a copy and nothing more.
+  return array.ref_count() == 1 && array.owndata();
+}
+
+// The samples of one record in memory that no Python code can write to, so that the engine may
+// read them without the GIL. A contiguous float64 array reaches this module unconverted, as the
+// caller's own buffer. Read in place, it could change between two periods of one spectrum, or
+// after the engine has checked it for NaN.
+//
+// To be made with the GIL held and before any other argument is read, since reading those can run
+// Python code. The array must outlive this object, which borrows from it when it is private.
+class StableSamples {
+ public:
+  // ValueError naming the argument when the array is not 1-D.
+  StableSamples(const InputArray& array, const char* name) : values_(OneDimensional(array, name)) {
+    // What the conversion has already copied is not copied again.
+    if (IsPrivate(array)) return;
+    copy_.assign(values_.begin(), values_.end());
+    values_ = copy_;
+  }
+
+  // The span of a copy would still point into the vector of the first object.
+  StableSamples(const StableSamples&) = delete;
+  StableSamples& operator=(const StableSamples&) = delete;
+
+  std::span<const double> Values() const { return values_; }
+
+ private:
+  std::vector<double> copy_;  // empty when the array is private
+  std::span<const double> values_;
+};
+
 // Copies on purpose: ToArray takes over the vector it is given, while the callers hold their
 // spectrum as const and go on reading from it.
 py::array_t<double> Column(const std::vector<double>& values) {
@@ -130,12 +174,14 @@
   return grid;
 }
 
-// Arguments are turned into options first, the engine then runs through Released, and the list of
-// structs is finally split into one grid per quantity. That last step needs the GIL, which
-// Released has taken back by the time it returns.
+// The samples are secured first and the other arguments turned into options. The engine then runs
+// through Released, and the list of structs is finally split into one grid per quantity. That last
+// step needs the GIL, which Released has taken back by the time it returns.
 PySpectrum SpectrumOf(const InputArray& samples, double dt, py::object periods, py::object dampings,
                       const std::string& method, const std::string& refine, int threads) {
-  const std::span<const double> a = OneDimensional(samples, "samples");
+  // Comes before OptionsOf, which can run Python code while it reads periods and dampings.
+  const StableSamples record(samples, "samples");
+  const std::span<const double> a = record.Values();
   SpectrumOptions o = OptionsOf(dt, periods, dampings, refine, threads);
   // Set here and not in OptionsOf because rotd shares that function and offers no choice of
   // method.
@@ -158,14 +204,17 @@
   return r;
 }
 
-// Follows the same path as SpectrumOf with two records. Both spans borrow from their arguments,
-// which stay alive for the whole call.
+// Follows the same path as SpectrumOf with two records. Both spans borrow from the StableSamples
+// beside them, which live until the function returns.
 PyRotD RotDOf(const InputArray& first, const InputArray& second, double dt, py::object periods,
               py::object dampings, const std::string& refine, int threads) {
   // The names passed are the Python parameter names, so a shape error tells the caller which of
-  // the two components is wrong.
-  const std::span<const double> a = OneDimensional(first, "samples1");
-  const std::span<const double> b = OneDimensional(second, "samples2");
+  // the two components is wrong. The records are secured one right after the other, before
+  // OptionsOf can run Python code, so that the two components still belong together.
+  const StableSamples record1(first, "samples1");
+  const StableSamples record2(second, "samples2");
+  const std::span<const double> a = record1.Values();
+  const std::span<const double> b = record2.Values();
   SpectrumOptions o = OptionsOf(dt, periods, dampings, refine, threads);
   const RotDSpectrum s = Released(o, [&] { return ComputeRotDSpectrum(a, b, o); });
   const std::size_t nd = s.dampings.size(), np = s.periods.size();
@@ -266,7 +315,10 @@
 Returns a Spectrum: periods, dampings (1-D) and SD, SV, SA, PSV, PSA, time_SD,
 time_SV, time_SA, each of shape (len(dampings), len(periods)).
 Raises ValueError for refused input, with the program's message.
-The GIL is released while the engine computes; Ctrl+C stops it.)");
+The GIL is released while the engine computes; Ctrl+C stops it. The engine
+reads memory of its own and not the caller's array: writing to samples while it
+computes (from another thread or a signal handler) leaves the results
+unchanged, so a buffer can be filled with the next record meanwhile.)");
 
   // No method argument is offered, so the option keeps its default. The remaining settings go
   // through OptionsOf, which gives them the same checks and messages as in spectrum().
@@ -284,7 +336,9 @@
 RotD50 their median (the mean of the 90th and 91st in ascending order). The
 very doubles nj-sdof-spectrum --rotd writes.
 
-samples1, samples2  the two components, 1-D, same length, same dt.
+samples1, samples2  the two components, 1-D, same length, same dt. Writing to
+                    them while the engine computes leaves the results
+                    unchanged, as for spectrum().
 dt, periods, dampings, refine, threads  as for spectrum().
 
 Returns a RotDSpectrum: periods, dampings (1-D) and SD_RotD50, SD_RotD100
